The PNG codec promises every bit depth and colour type, interlaced or not, but our tests cover only part of that. Grey at 2, 8 and 16 bits, palettes packed at 1, 2 or 4 bits, grey with alpha at 16 bits and RGBA at 8 bits are untested, and interlacing is checked for just two combinations. Transparent colours are tried only on 8-bit RGB. Please test the missing combinations, plain and interlaced for the depth checks, plus small interlaced pictures, short palette transparency lists and transparent colours for 2-bit grey and 16-bit RGB. A regression there would pass unnoticed today.

The header of the codec says that it decodes every bit depth and colour type, interlaced or not, and puts pixels with alpha or a transparent colour over white. The tests sample that promise rather than cover it. A decoder built on libpng selects different transformations for packed grey, for palettes, for 16-bit samples and for transparency, so a passing test for one combination says little about the next one.

The gaps follow from the valid PNG combinations. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other three colour types 8 or 16. The grey checks around the byte 0x3C prove that the 4-bit samples 3 and 12 become 0x33 and 0xCC, but 2-bit grey has a different factor, 85, and 16-bit grey needs rounding. Grey with alpha has a case whose opaque pixel is 90, and RGBA has one at 16 bits, so each of these two types still lacks its other depth.

Part of the reason is that samples are awkward to write down. The 16-bit RGB case and the 16-bit RGBA case each contain their own loop that splits a value into a high and a low byte. Below 8 bits there is no help at all, so a test author has to work out bytes such as 0x3C by hand. That is fine for one row of two pixels, but not for a picture with several rows.

I therefore want one helper, `PackSamples`, which takes one number per sample, the number of samples in a row and the depth. For 16 bits it writes the high byte first. Below that it fills each byte from the most significant bit and starts a fresh byte whenever a row starts, as PNG requires. The two hand-written loops can use it too, and their values stay exactly as they are.

A 1-bit picture 9 pixels wide shows why the row start matters. If the samples alternate 0, 1, 0 and so on across the whole picture, the first row packs to 0x55, 0x00 and the second to 0xAA, 0x80. A packer that ran the bits on without regard to rows would put the tenth sample into the second byte of the first row, and each later row would be shifted. With five such rows the result is 10 bytes, 2 per row, which fits `WritePng` as long as it derives the row length from the sample count, as it probably does.

The second helper, `DecodeBothWays`, writes a `PngSpec` plain and then interlaced, expects both decodes to be equal, and returns the plain picture. The alternative is to set the interlace flag by hand in each case and repeat the pixel checks. With the helper, absolute expectations are stated once against the plain picture, and equality carries them over to the interlaced one. The failure text names the colour type and the depth, because the comparison alone would not say which combination broke.

The RGBA case at 16 bits is decoded only interlaced at present. Passing it through `DecodeBothWays` keeps that check: if the plain picture has white at (0, 0) and red at (1, 1), and the interlaced one equals it, the interlaced one has them as well. It gains the plain form, which has not been checked for this combination.

For the grey and palette depths I choose 9 by 5 pixels deliberately. Nine columns make a row end inside a byte at 1, 2 and 4 bits, and nine by five is large enough for all seven Adam7 passes to contain pixels. The samples are `i * 2521u` reduced to the depth. Because 2521 is odd, a 1-bit picture alternates, a 2-bit one runs through 0, 1, 2, 3, and an 8-bit one holds 45 different values.

The expected grey is `v * 255 / top` up to 8 bits, which is exact because 255 is divisible by 1, 3, 15 and 255. So the 2-bit samples 0, 1, 2, 3 give 0, 85, 170, 255. At 16 bits I use `Scale16To8`, the rule that the RGB case already holds the decoder to. The value 0x8100 shows the difference: rounding gives 128, whereas keeping only the high byte would give 129. Grey probably goes through the same scaling step, so the same rule should hold.

The palette test gives each entry its own colour and fills the palette to the size that the depth allows, from 2 entries up to 256. It carries no transparency list, so it also covers a plain palette. An index unpacked in the wrong bit order then lands on a visibly different colour, since the green channel is `255 - i` and no two entries share it.

Transparency needs care, because some results depend on whether blending happens before or after reduction to 8 bits. For grey with alpha at 16 bits I take alpha 0x8080, which is exactly 128 widened. Over white, black then gives 0x7F7F at 16 bits and 127 at 8 bits, so both orders agree with `half`. For 8-bit RGBA, red at alpha 128 keeps its red channel at 255 while green and blue become `half`, which also shows that channels are blended separately.

A palette's transparency list may be shorter than the palette, and the entries it does not reach are opaque. In the present palette case black has alpha 128 and comes out as 127. With the same colours at 2 bits and a list holding a single 0, the samples pack to 0x18, the first pixel is still white, and black must stay 0. That catches a decoder which treats missing entries as clear.

The transparent colour is compared with raw samples, so scale matters. For 2-bit grey with key 1, sample 1 must turn white while samples 0 and 2 stay at 0 and 170; a comparison after expansion against an unscaled key would miss it. For 16-bit RGB I use two pixels that differ only in the last bit of blue, 0x9ABC and 0x9ABD. Both scale to the same 8-bit blue, so only a comparison at full depth makes the first white and leaves the second coloured.

Small interlaced pictures are the last risk. With fewer than five columns or rows some Adam7 passes are empty, and pass handling is easy to get wrong there. The 8-bit RGB picture already checked is larger than that, so I go through each size from 1 by 1 to 9 by 9 and compare with the source picture. These pictures are tiny, so the cost should be negligible. The existing expectations all stay in place, and the decoder itself needs no change for this.

@@ -65,6 +65,33 @@
   return DecodePngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Packs one number per sample into the bytes PngSpec::samples holds: 16-bit samples big-endian,
+// smaller ones from the most significant bit down, every row of perRow samples on a fresh byte.
+std::vector<uint8_t> PackSamples(const std::vector<unsigned>& values, int perRow, int depth) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (depth == 16) {
+      out.push_back(uint8_t(values[i] >> 8));
+      out.push_back(uint8_t(values[i]));
+      continue;
+    }
+    const int bit = int(i % size_t(perRow)) * depth;
+    if (bit % 8 == 0) out.push_back(0);
+    out.back() = uint8_t(out.back() | (values[i] << (8 - depth - bit % 8)));
+  }
+  return out;
+}
+
+// Decodes the picture written plain and written interlaced, which must give the same pixels, and
+// returns the plain one.
+Bitmap24 DecodeBothWays(PngSpec s) {
+  s.interlace = false;
+  Bitmap24 plain = Decode(WritePng(s));
+  s.interlace = true;
+  EXPECT_TRUE(Decode(WritePng(s)) == plain) << "colour type " << s.colorType << ", depth " << s.depth;
+  return plain;
+}
+
 // Bitmap24 stores pixels as blue, green, red, so p[2] is the red channel.
 void ExpectPixel(const Bitmap24& bmp, int x, int y, int r, int g, int b) {
   const uint8_t* p = bmp.Pixel(x, y);
@@ -92,16 +119,21 @@
   s.interlace = true;
   EXPECT_TRUE(Decode(WritePng(s)) == src);
 
+  // A picture of fewer than five columns or rows leaves some of the Adam7 passes empty.
+  for (int width = 1; width <= 9; ++width)
+    for (int height = 1; height <= 9; ++height) {
+      Bitmap24 tiny = qvtest::MakeTestPicture(width, height);
+      EXPECT_TRUE(DecodeBothWays(Rgb8(tiny)) == tiny) << width << " x " << height;
+    }
+
   PngSpec wide;
   wide.width = 3;
   wide.height = 1;
   wide.depth = 16;
   // 8-bit values widened exactly, then values that need rounding.
-  for (unsigned v : {0x0000u, 0xFFFFu, 0x1212u, 0x80FFu, 0x8100u, 0x0080u, 0x7F7Fu, 0x0001u, 0xFF00u}) {
-    wide.samples.push_back(uint8_t(v >> 8));
-    wide.samples.push_back(uint8_t(v));
-  }
-  Bitmap24 w = Decode(WritePng(wide));
+  wide.samples =
+      PackSamples({0x0000, 0xFFFF, 0x1212, 0x80FF, 0x8100, 0x0080, 0x7F7F, 0x0001, 0xFF00}, 9, wide.depth);
+  Bitmap24 w = DecodeBothWays(wide);
   ExpectPixel(w, 0, 0, 0, 255, 0x12);
   ExpectPixel(w, 1, 0, Scale16To8(0x80FF), Scale16To8(0x8100), Scale16To8(0x0080));
   ExpectPixel(w, 2, 0, 0x7F, 0, 0xFE);
@@ -127,6 +159,49 @@
   b = Decode(WritePng(g));
   ExpectPixel(b, 0, 0, 0x33, 0x33, 0x33);
   ExpectPixel(b, 1, 0, 0xCC, 0xCC, 0xCC);
+
+  // Every grey depth on 9 x 5 pixels: rows of 1, 2 and 4 bits end inside a byte, and all seven
+  // Adam7 passes hold pixels.
+  for (int depth : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    PngSpec all;
+    all.width = 9;
+    all.height = 5;
+    all.colorType = PNG_COLOR_TYPE_GRAY;
+    all.depth = depth;
+    const unsigned top = (1u << depth) - 1;
+    std::vector<unsigned> values;
+    for (unsigned i = 0; i < 45; ++i) values.push_back((i * 2521u) & top);
+    all.samples = PackSamples(values, 9, depth);
+    b = DecodeBothWays(all);
+    for (int i = 0; i < 45; ++i) {
+      const unsigned v = values[size_t(i)];
+      const int grey = depth == 16 ? int(Scale16To8(v)) : int(v * 255 / top);
+      ExpectPixel(b, i % 9, i / 9, grey, grey, grey);
+    }
+  }
+}
+
+TEST(PngCodecTest, PaletteDepthsLookUpTheirColours) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    PngSpec p;
+    p.width = 9;
+    p.height = 5;
+    p.colorType = PNG_COLOR_TYPE_PALETTE;
+    p.depth = depth;
+    // A full palette in which no two entries share their green.
+    const unsigned count = 1u << depth;
+    for (unsigned i = 0; i < count; ++i) p.palette.push_back({png_byte(i * 7), png_byte(255 - i), png_byte(i * 3 + 1)});
+    std::vector<unsigned> values;
+    for (unsigned i = 0; i < 45; ++i) values.push_back(i * 2521u % count);
+    p.samples = PackSamples(values, 9, depth);
+    Bitmap24 b = DecodeBothWays(p);
+    for (int i = 0; i < 45; ++i) {
+      const png_color& c = p.palette[values[size_t(i)]];
+      ExpectPixel(b, i % 9, i / 9, c.red, c.green, c.blue);
+    }
+  }
 }
 
 TEST(PngCodecTest, TransparencyIsPutOverWhite) {
@@ -146,8 +221,16 @@
   const int half = OverWhite(0, 128);
   EXPECT_EQ(half, 127);
   ExpectPixel(b, 2, 0, half, half, half);
-
-  // Grey with alpha, and RGBA at 16 bits, interlaced.
+  // The same colours at 2 bits, with a tRNS list that stops after entry 0: the others are opaque.
+  p.depth = 2;
+  p.trnsAlpha = {0};
+  p.samples = PackSamples({0, 1, 2}, 3, p.depth);
+  b = DecodeBothWays(p);
+  ExpectPixel(b, 0, 0, 255, 255, 255);
+  ExpectPixel(b, 1, 0, 200, 100, 50);
+  ExpectPixel(b, 2, 0, 0, 0, 0);
+
+  // Grey with alpha and RGBA, each at 8 and 16 bits.
   PngSpec ga;
   ga.width = 2;
   ga.height = 1;
@@ -157,25 +240,32 @@
   b = Decode(WritePng(ga));
   ExpectPixel(b, 0, 0, half, half, half);
   ExpectPixel(b, 1, 0, 90, 90, 90);
+  // The same samples widened exactly to 16 bits.
+  ga.depth = 16;
+  ga.samples = PackSamples({0, 0x8080, 0x5A5A, 0xFFFF}, 4, ga.depth);
+  b = DecodeBothWays(ga);
+  ExpectPixel(b, 0, 0, half, half, half);
+  ExpectPixel(b, 1, 0, 90, 90, 90);
 
   PngSpec rgba;
   rgba.width = 2;
   rgba.height = 2;
   rgba.colorType = PNG_COLOR_TYPE_RGBA;
   rgba.depth = 16;
-  rgba.interlace = true;
-  for (int i = 0; i < 4; ++i) {
-    // Every pixel is pure red, and only the fourth pixel, (1, 1), is opaque. The transparent ones
-    // must come out white, and pixel (1, 1) must come out red.
-    const unsigned px[4] = {0xFFFF, 0x0000, 0x0000, i == 3 ? 0xFFFFu : 0x0000u};
-    for (unsigned v : px) {
-      rgba.samples.push_back(uint8_t(v >> 8));
-      rgba.samples.push_back(uint8_t(v));
-    }
-  }
-  b = Decode(WritePng(rgba));
+  // Every pixel is pure red, and only the fourth pixel, (1, 1), is opaque. The transparent ones
+  // must come out white, and pixel (1, 1) must come out red.
+  rgba.samples = PackSamples({0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0,
+                              0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0xFFFF}, 8, rgba.depth);
+  b = DecodeBothWays(rgba);
   ExpectPixel(b, 0, 0, 255, 255, 255);
   ExpectPixel(b, 1, 1, 255, 0, 0);
+  // At 8 bits: red at alpha 128, which keeps its full red channel, then an opaque colour.
+  rgba.height = 1;
+  rgba.depth = 8;
+  rgba.samples = {255, 0, 0, 128, 10, 20, 30, 255};
+  b = DecodeBothWays(rgba);
+  ExpectPixel(b, 0, 0, 255, half, half);
+  ExpectPixel(b, 1, 0, 10, 20, 30);
 
   // One transparent colour in an RGB picture.
   PngSpec key = Rgb8(qvtest::MakeTestPicture(4, 1));
@@ -188,6 +278,34 @@
   b = Decode(WritePng(key));
   ExpectPixel(b, 1, 0, 255, 255, 255);
   ExpectPixel(b, 0, 0, key.samples[0], key.samples[1], key.samples[2]);
+
+  // One transparent grey, given on the 2-bit scale of the samples.
+  PngSpec greyKey;
+  greyKey.width = 4;
+  greyKey.height = 1;
+  greyKey.colorType = PNG_COLOR_TYPE_GRAY;
+  greyKey.depth = 2;
+  greyKey.samples = PackSamples({0, 1, 2, 3}, 4, greyKey.depth);
+  greyKey.trnsColor = true;
+  greyKey.trns.gray = 1;
+  b = DecodeBothWays(greyKey);
+  ExpectPixel(b, 0, 0, 0, 0, 0);
+  ExpectPixel(b, 1, 0, 255, 255, 255);
+  ExpectPixel(b, 2, 0, 0xAA, 0xAA, 0xAA);
+
+  // At 16 bits the whole sample counts: pixel 1 differs from the transparent colour in one bit.
+  PngSpec wideKey;
+  wideKey.width = 2;
+  wideKey.height = 1;
+  wideKey.depth = 16;
+  wideKey.samples = PackSamples({0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD}, 6, wideKey.depth);
+  wideKey.trnsColor = true;
+  wideKey.trns.red = 0x1234;
+  wideKey.trns.green = 0x5678;
+  wideKey.trns.blue = 0x9ABC;
+  b = DecodeBothWays(wideKey);
+  ExpectPixel(b, 0, 0, 255, 255, 255);
+  ExpectPixel(b, 1, 0, Scale16To8(0x1234), Scale16To8(0x5678), Scale16To8(0x9ABD));
 }
 
 TEST(PngCodecTest, DamagedDataRaisesPictureError) {
